The bad-input test accepts any content in the file that a case lets the run rewrite, so a damaged preference file could lose its good values unnoticed. Cover a preference file with bad lines around a good one: both bad lines are reported, and the good one survives.

The damaged preference file case names `preferences.txt` as the file that the run may rewrite. After the run, the loop compares a file with its earlier bytes only when `name != c.mayChange`. For `preferences.txt` in that case the branch does not apply, and nothing else looks at what the file holds. `PreferenceStore` promises that every line that reads is kept, and that each bad one is logged with its number and left out of the next write. A store that threw the whole file away after one bad line would break that promise, and this comparison would not notice.

I want a case to be able to say which text must survive in the file it allows to change. Dropping `preferences.txt` from `mayChange` would demand identical bytes, which is too strict, because the next write may rightly leave the bad lines out. A new member with an empty default, placed last in `BadInput`, leaves the existing positional initialisers as they are. The check belongs in an `else` beside the byte comparison. The save file takes its own branch when the game exits with 0, so the comment on the member says that this text is for files other than the save file.

The new case writes the header, then `12 TopScore`, `42`, a tab and `TopScore`, and finally `13 TopScore`. Lines 2 and 4 have a space where the tab belongs, so I expect the existing message once with `line 2` and once with `line 4`. The good value sits between them, so a reader that stops at the first bad line fails the case. I reuse the key `TopScore` because the valid folder already holds it.

Suppose the run left only `tumbler-preferences 1` in the file. Today `name` equals `c.mayChange`, so that content passes. With the new check, the search for the `42` line finds nothing and the case fails. If the file disappears, `after` is `(gone)` and the case fails too. If the run never writes preferences, the untouched file still holds the line and passes, so the case does not depend on when a write happens.

@@ -57,6 +57,9 @@
     // Run as a user other than the folder's owner (root is let into any folder): under setpriv
     // when the test runs as root.
     bool asOtherUser = false;
+    // Text the mayChange file must still hold after the run; for files other than the save file,
+    // which is checked by its cells.
+    std::vector<std::string> keeps = {};
 };
 
 int CountOf(const std::string& text, const std::string& fragment) {
@@ -138,6 +141,18 @@
          0,
          {"PreferenceStore: \"", "/preferences.txt\" line 2: expected a number, a tab and a key; the line is skipped"},
          "preferences.txt"},
+        {"a preference file with bad lines around a good one",
+         [](const Layout& r) {
+             Valid(r);
+             test::WriteBytes(r.data + "/preferences.txt",
+                              "tumbler-preferences 1\n12 TopScore\n42\tTopScore\n13 TopScore\n");
+             return std::vector<std::string>{};
+         },
+         0,
+         {"/preferences.txt\" line 2: expected a number, a tab and a key; the line is skipped",
+          "/preferences.txt\" line 4: expected a number, a tab and a key; the line is skipped"},
+         "preferences.txt", {}, true, false, false, false,
+         {"42\tTopScore\n"}},
         {"a FIFO in the preference file's place",
          [](const Layout& r) {
              Valid(r);
@@ -432,6 +447,10 @@
                 }
             } else if (name != c.mayChange) {
                 EXPECT_EQ(after, bytes) << c.name << ": " << path << " changed";
+            } else {
+                for (const std::string& text : c.keeps) {
+                    EXPECT_NE(after.find(text), std::string::npos) << c.name << ": lost \"" << text << "\" in\n" << after;
+                }
             }
         }
     }
